The `fuses` command's tests save only one successful combination of choices: HS with code protection enabled, and an id of two digits. No successful save changes WDT or PWRTE, or picks RC or LP, so a wrong bit in one of those options could go unnoticed. Cover every option the sample input does not already have: the printed word, and what the saved file reads back as. Also cover ids of one, three and four digits, and check that the input file stays untouched. A refused choice must save nothing even when a valid one precedes it. Keep all present checks.

The fuse tests have one successful save that is read back. It expects WDT Disabled, PWRTE Enabled, Oscillator HS, Code Protect Enabled and the word 0002. The plain decoding test expects the same WDT and PWRTE options for the input, with XT and the word 3FF1. So the two watchdog and power-up timer lists show the same option in both places, and the oscillator list is only seen as XT and HS.

That leaves room for a quiet mistake. If choosing WDT=Enabled had no effect, or if LP were encoded with the wrong low bits, both expectations would still hold. A wrong configuration word ends up in a chip, so each option deserves its own check. I want this to be a table of choices, because the steps are identical for every option and only the expected values differ.

The input's word is the AND of one value per list: 3FFB for WDT Disabled, 3FF7 for PWRTE Enabled, 3FFD for XT and 3FFF for Code Protect Disabled. That gives 3FF1. A list the user does not name should keep its option, so changing one list swaps one value in that AND. With WDT=Enabled the first value becomes 3FFF, and the result is 3FF5. With LP the oscillator value becomes 3FFC, and the result is 3FF0. Under the present tests neither 3FF5 nor 3FF0 is ever expected, while the new table pins both.

The remaining single changes work out the same way: PWRTE=Disabled gives 3FF9, RC gives 3FF3, HS gives 3FF2 and Code Protect=Enabled gives 0001. I also want one row that changes two lists together, WDT=Enabled with PWRTE=Disabled, which gives 3FFD. It shows that a second `--set` does not displace the first. I leave out the combination that yields 3FFF, because that equals a blank word, and how the hex writer treats blank words is a separate question that still has to be checked.

I write the expected words as literals instead of computing them in the test. A loop that ANDs the values would repeat the rule the program is supposed to follow, and a failure would be harder to read. The comment above the table states the four starting values, so a reader can verify any row by hand.

Each row needs two runs of the command. The first saves and must print the new word. The second opens the saved file and must print all four options plus the word. Checking only the first output would miss a word that is printed but not stored. Checking only the second would not tell me whether the saving run itself reported the right value.

The expected read-back block is currently a long string literal, written out in two tests, and the table would need it again for every row. I put it in one static member of the fixture that takes the four options and the word. The existing two checks then use it with the same values, so they look for exactly the same text as before. The alternative is to store the full block in each row, but that buries the one value that differs.

Every row writes to its own output file, named after the expected word, and these words are all different. If all rows shared one file, a save that silently did nothing could read back the result of an earlier row, although the different word would probably expose it. Separate files also avoid any dependence on how the command treats an output path that already exists. After the loop I compare the input file with the constant it was written from, since every choice is meant to go to the `-o` file only.

The id has a similar gap. Today's successful case ends with FF1A, which is two digits padded on the left with F. I add "5", which should come back as FFF5, "c3d" as FC3D, and "9E0b" as 9E0B. The last one fills all four digits, so no padding may appear and only the case changes. I check these through the JSON output together with the word 3FF2, because that is where the id is already checked, and each run also sets HS so that both kinds of change are saved at once.

For refused choices, the table has an unknown list and an unknown option, each given alone. I add "Code Protect=On", where the list name contains a space, so the message must quote the full name. More important is a valid choice ahead of the bad one. If the command applied and saved choices one at a time, the present cases would not notice. I therefore repeat each refusal after `PWRTE=Disabled`, expecting exit code 2, the same message on standard error, and still an empty read of `bad.hex`. None of the bad cases names PWRTE, so the two choices never compete for one list.

No production code has to change, and no existing check is dropped. What I infer is that `--set` with `-o` works without `--id`; the refusal tests already use that form, and nothing suggests the id is mandatory. Each new loop sets a `SCOPED_TRACE`, so a failing row names its choice or id directly.

@@ -30,6 +30,13 @@
     home.write("in.hex", kHexFile);
   }
 
+  // The lines fuses prints for the four lists of kChipFile and the fuse word, in their order.
+  static std::string Decoded(const std::string& wdt, const std::string& pwrte, const std::string& oscillator,
+                             const std::string& codeProtect, const std::string& word) {
+    return "WDT = " + wdt + "\nPWRTE = " + pwrte + "\nOscillator = " + oscillator +
+           "\nCode Protect = " + codeProtect + "\nFuse 1 = " + word + "\n";
+  }
+
   // The binary and home paths are wrapped in single quotes so paths with spaces reach the shell
   // whole. Keeping stderr apart lets tests check r.out and r.err separately.
   CliResult Cli(const std::string& args) {
@@ -43,9 +50,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The input's configuration word 3FF1 is expected to read as XT, whose value 3FFD has the same
   // low two bits, 01.
-  EXPECT_NE(r.out.find("WDT = Disabled\nPWRTE = Enabled\nOscillator = XT\nCode Protect = Disabled\nFuse 1 = 3FF1\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Decoded("Disabled", "Enabled", "XT", "Disabled", "3FF1")), std::string::npos) << r.out;
 }
 
 TEST_F(FusesCli, ChoicesAndIdAreEncodedAndSaved) {
@@ -58,9 +63,7 @@
   // Reading out.hex back shows the new options and word were actually saved, not only printed.
   r = Cli("fuses '" + home.file("out.hex") + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("WDT = Disabled\nPWRTE = Enabled\nOscillator = HS\nCode Protect = Enabled\nFuse 1 = 0002\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Decoded("Disabled", "Enabled", "HS", "Enabled", "0002")), std::string::npos) << r.out;
   const std::string saved = home.read("out.hex");
   EXPECT_NE(saved.find(":02400E000200"), std::string::npos) << saved;  // the fuse word, low byte first
 
@@ -70,18 +73,74 @@
   EXPECT_NE(r.out.find("\"fuses\": [\"0002\"], \"id\": \"FF1A\"}"), std::string::npos) << r.out;
 }
 
+TEST_F(FusesCli, EveryOptionNotInTheInputIsSavedAndReadsBack) {
+  // The input's 3FF1 is 3FFB (WDT) & 3FF7 (PWRTE) & 3FFD (XT) & 3FFF (Code Protect). A list that
+  // `args` does not name keeps its value in that AND.
+  struct Case {
+    const char* args;
+    const char* wdt;
+    const char* pwrte;
+    const char* oscillator;
+    const char* codeProtect;
+    const char* word;
+  } cases[] = {{"--set 'WDT=Enabled'", "Enabled", "Enabled", "XT", "Disabled", "3FF5"},
+               {"--set 'PWRTE=Disabled'", "Disabled", "Disabled", "XT", "Disabled", "3FF9"},
+               {"--set 'Oscillator=RC'", "Disabled", "Enabled", "RC", "Disabled", "3FF3"},
+               {"--set 'Oscillator=HS'", "Disabled", "Enabled", "HS", "Disabled", "3FF2"},
+               {"--set 'Oscillator=LP'", "Disabled", "Enabled", "LP", "Disabled", "3FF0"},
+               {"--set 'Code Protect=Enabled'", "Disabled", "Enabled", "XT", "Enabled", "0001"},
+               {"--set 'WDT=Enabled' --set 'PWRTE=Disabled'", "Enabled", "Disabled", "XT", "Disabled", "3FFD"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.args);
+    // One output file per case, so no case reads back what an earlier one saved.
+    const std::string saved = home.file(std::string(k.word) + ".hex");
+    CliResult r = Cli("fuses '" + home.file("in.hex") + "' " + k.args + " -o '" + saved + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(std::string("Fuse 1 = ") + k.word), std::string::npos) << r.out;
+
+    r = Cli("fuses '" + saved + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Decoded(k.wdt, k.pwrte, k.oscillator, k.codeProtect, k.word)), std::string::npos) << r.out;
+  }
+  // The choices go to the -o file only.
+  EXPECT_EQ(home.read("in.hex"), kHexFile);
+}
+
+TEST_F(FusesCli, IdOfOneToFourDigitsIsPaddedAndUpperCased) {
+  struct Case {
+    const char* given;
+    const char* id;
+  } cases[] = {{"5", "FFF5"}, {"c3d", "FC3D"}, {"9E0b", "9E0B"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
+    const std::string saved = home.file(std::string("id-") + k.given + ".hex");
+    CliResult r = Cli("fuses '" + home.file("in.hex") + "' --set 'Oscillator=HS' --id " + k.given + " -o '" + saved + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    r = Cli("--json fuses '" + saved + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("\"fuses\": [\"3FF2\"], \"id\": \"") + k.id + "\"}"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(FusesCli, UnknownListOrOptionExitsTwoNamingIt) {
   struct Case {
     const char* set;
     const char* named;
   } cases[] = {{"Oscilator=HS", "Unknown fuse list \"Oscilator\""},
-               {"Oscillator=Crystal", "Unknown option \"Crystal\" in fuse list \"Oscillator\""}};
+               {"Oscillator=Crystal", "Unknown option \"Crystal\" in fuse list \"Oscillator\""},
+               {"Code Protect=On", "Unknown option \"On\" in fuse list \"Code Protect\""}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.set);
     const CliResult r =
         Cli("fuses '" + home.file("in.hex") + "' --set '" + k.set + "' -o '" + home.file("bad.hex") + "'");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(k.named), std::string::npos) << r.err;
+    // A valid choice ahead of the refused one changes neither the error nor what is saved.
+    const CliResult mixed = Cli("fuses '" + home.file("in.hex") + "' --set 'PWRTE=Disabled' --set '" + k.set +
+                                "' -o '" + home.file("bad.hex") + "'");
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_NE(mixed.err.find(k.named), std::string::npos) << mixed.err;
     // A refused --set must leave bad.hex empty, so nothing is saved after the error.
     EXPECT_EQ(home.read("bad.hex"), "");
   }
